The installation benchmark prints how long the tree load spends inside the API object, but only as one figure. When that figure grows, nobody can tell whether the zones, the fan placements, the fan features, the icon values or the timer settings are to blame, nor whether calls became slower or more numerous. Below the existing line for the API share, please print the time and the number of calls for each of these five lists, taken from the same best run as the totals. The lines printed today and the exit code should stay as they are.

The benchmark wraps the API object in Timed, and nine overridden methods run through its time template. Each of them adds its elapsed nanoseconds to the one member Ns. After the runs, main prints Ns of the best run as the time inside the API object and the rest as the time in the tree. That separates the library from the tree code, but it says nothing about which part of the library is expensive, because the origin of each measurement is lost as soon as it is added to Ns.

A small example shows the gap. Suppose the GetZone calls of one load take 3,000,000 ns together, the GetFanNext calls take 9,000,000 ns, and the other timed calls take next to nothing. The present code prints 12.0 ms inside the API object. If the two figures were exchanged, it would print the same 12.0 ms. With the split, the first case shows 3.0 ms for the zones and 9.0 ms for the fan placements, and the second case shows the reverse.

The call count belongs next to the time, since a load can become slower in two ways. If GetZonesCount is called once and GetZone once for each of the 500 zones, the zones line reports 501 calls. If a later change of the tree reads the zones twice, that count roughly doubles while the time per call stays flat, and the time alone could not distinguish this from a slower query. I increment the counter for every call that passes through time, whatever its HRESULT, because a failing call costs time as well.

I group the nine methods into five lists instead of reporting each method. GetFanFirst starts the walk that GetFanNext continues, and the same pairing holds for the icon and timer calls, so a walk is only meaningful as a whole. GetFanFeatures takes an ID and stands alone. Each override passes its list as an enumerator, which is a plain array index. A map keyed by method name would also work, but its lookup would run on every call outside the measured interval, and that cost would then appear as tree time. Two array additions are negligible by comparison.

I keep Ns as the total instead of deriving it from the five shares. The printed total keeps its present meaning, and both are fed from a single reading of the timer, so the nanoseconds of the five lists add up exactly to Ns. The printed values are each rounded to a tenth of a millisecond, so their sum can differ slightly from the total line. An API call that is not overridden in Timed still counts as tree time, exactly as the comment above the overrides says, and it appears in none of the five lines.

Both the reset and the choice of run matter. The shares must be cleared together with Ns before each load, otherwise the second run would report the calls of the first one too. They must also be copied at the point where best and apiShare are taken. Reading them from timed after the loop would give the last run, which need not be the fastest, and the five lines would then not match the total above them. For this reason TApiShares is a plain struct of two arrays with default initialisers: it can be copied and reset by ordinary assignment, and it needs no further include.

The comment that explains why the pointer to Timed is kept mentions only Ns, so it has to name the shares as well. The description at the top of the file should also mention the split. The two existing result lines keep their text, and the new lines follow them with a deeper indentation, so a script that searches for the present lines should still find them.

This is a benchmark, so the times themselves cannot be pinned down. What a check can hold on to is that the call counts are the same for every value of the runs argument, since that shows that the reset works. The nanoseconds of the five lists must also sum to Ns after any load. Neither property depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // installation_bench: the installation tree of 5,000 fans in 500 zones on 50
 // interfaces (the structure of the API benchmark) loaded without starting
-// the communication, with the share of the time spent inside the API object,
+// the communication, with the share of the time spent inside the API object
+// and its split over the lists that the load reads there,
 // and the FCL answer handler's work per STATUS answer spread over those fans
 // while 1,000 ad-hoc queries wait (each answer walks them all).
 // Goals: the load under 2 s; one answer under 50 µs.
@@ -31,6 +32,17 @@
 // exit code alone.
 QString binDir() { return QCoreApplication::applicationDirPath(); }
 
+// The lists that the load reads through the API object, in the order of the printed lines.
+enum TApiPart { apZones, apFans, apFeatures, apIcons, apTimers, apCount };
+const char *const kApiPartNames[apCount] = {"zones", "fan placements", "fan features", "icon values", "timer settings"};
+
+// Time and number of the timed calls, per list.
+struct TApiShares
+{
+    qint64 Ns[apCount] = {};
+    int Calls[apCount] = {};
+};
+
 // Counts the time spent in the calls that the load makes.
 class Timed : public TForwardingMarlun
 {
@@ -38,28 +50,33 @@
     using TForwardingMarlun::TForwardingMarlun;
     // Nanoseconds summed over the timed calls since main last set it to 0.
     qint64 Ns = 0;
+    // The same nanoseconds split by list; main resets them together with Ns.
+    TApiShares Shares;
     template <class F>
-    HRESULT time(F f)
+    HRESULT time(TApiPart part, F f)
     {
         // The HRESULT of f goes back unchanged, so the load takes the same course as without the
         // timer.
         QElapsedTimer t;
         t.start();
         const HRESULT r = f();
-        Ns += t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
+        Ns += ns;
+        Shares.Ns[part] += ns;
+        ++Shares.Calls[part];
         return r;
     }
     // Only the calls overridden from here on add to Ns; time spent in another API call would count
     // as tree time.
-    HRESULT GetZonesCount(int32_t &v) override { return time([&] { return Real->GetZonesCount(v); }); }
-    HRESULT GetZone(int32_t i, ZoneEntry &v) override { return time([&] { return Real->GetZone(i, v); }); }
-    HRESULT GetFanFirst(int32_t &v) override { return time([&] { return Real->GetFanFirst(v); }); }
-    HRESULT GetFanNext(FanEntry &v) override { return time([&] { return Real->GetFanNext(v); }); }
-    HRESULT GetFanFeatures(int32_t id, FanFeatureEntry &v) override { return time([&] { return Real->GetFanFeatures(id, v); }); }
-    HRESULT OpenFanIconInfo(int32_t &v) override { return time([&] { return Real->OpenFanIconInfo(v); }); }
-    HRESULT GetFanIconInfo(FanIconInfoEntry &v) override { return time([&] { return Real->GetFanIconInfo(v); }); }
-    HRESULT GetFirstFanTimerSettingsEntry(FanTimerEntry &v) override { return time([&] { return Real->GetFirstFanTimerSettingsEntry(v); }); }
-    HRESULT GetNextFanTimerSettings(FanTimerEntry &v) override { return time([&] { return Real->GetNextFanTimerSettings(v); }); }
+    HRESULT GetZonesCount(int32_t &v) override { return time(apZones, [&] { return Real->GetZonesCount(v); }); }
+    HRESULT GetZone(int32_t i, ZoneEntry &v) override { return time(apZones, [&] { return Real->GetZone(i, v); }); }
+    HRESULT GetFanFirst(int32_t &v) override { return time(apFans, [&] { return Real->GetFanFirst(v); }); }
+    HRESULT GetFanNext(FanEntry &v) override { return time(apFans, [&] { return Real->GetFanNext(v); }); }
+    HRESULT GetFanFeatures(int32_t id, FanFeatureEntry &v) override { return time(apFeatures, [&] { return Real->GetFanFeatures(id, v); }); }
+    HRESULT OpenFanIconInfo(int32_t &v) override { return time(apIcons, [&] { return Real->OpenFanIconInfo(v); }); }
+    HRESULT GetFanIconInfo(FanIconInfoEntry &v) override { return time(apIcons, [&] { return Real->GetFanIconInfo(v); }); }
+    HRESULT GetFirstFanTimerSettingsEntry(FanTimerEntry &v) override { return time(apTimers, [&] { return Real->GetFirstFanTimerSettingsEntry(v); }); }
+    HRESULT GetNextFanTimerSettings(FanTimerEntry &v) override { return time(apTimers, [&] { return Real->GetNextFanTimerSettings(v); }); }
 };
 } // namespace
 
@@ -100,13 +117,15 @@
             return 1;
         }
         // Wraps the current API object before replacing it; the pointer is kept to reset and read
-        // Ns.
+        // Ns and Shares.
         auto *timed = new Timed(data.Com());
         data.ReplaceCom(timed);
         // The start value is above any real time, so the first run is taken.
         double best = 1e18, apiShare = 0;
+        TApiShares shares;
         for (int i = 0; i < runs; ++i) {
             timed->Ns = 0;
+            timed->Shares = TApiShares();
             QElapsedTimer t;
             t.start();
             if (!data.Tree()->LoadFromDatabase(false)) {
@@ -119,6 +138,7 @@
                 // Taken from the same run as best, otherwise the difference printed as tree time
                 // would mix two runs.
                 apiShare = timed->Ns / 1e6;
+                shares = timed->Shares;
             }
         }
         size_t fans = 0;
@@ -127,6 +147,8 @@
         printf("LoadFromDatabase without communication, %zu nodes (%zu fans; best of %d): %.1f ms (goal < 2000)\n",
                data.Tree()->List().size(), fans, runs, best);
         printf("  inside the API object: %.1f ms, in the tree: %.1f ms\n", apiShare, best - apiShare);
+        for (int p = 0; p < apCount; ++p)
+            printf("    %s: %.1f ms in %d calls\n", kApiPartNames[p], shares.Ns[p] / 1e6, shares.Calls[p]);
 
         // STATUS answers over all fans with 1,000 queries waiting that no
         // answer matches.
